The tests barely exercise a table that keeps its storage for the next load. `ClearGrid` can clear a grid and leave its blocks with the table, and `ResetKeepingStorage` does the same for new counts, so later rows are written over old texts. A mistake there would show a user cells from the previous file. Please cover this path: clearing with storage kept, refilling with other counts, texts of all the lengths already tested, many long cells, and rows built in place that end before the last column. The existing checks must stay as they are.

`FillNumbered` is the helper that puts a table into the state a load leaves it in, and it always begins with `t.Reset(cols, rows)`. `Reset` frees all storage, so a test that calls the helper twice on one table never writes its second set of cells into blocks the table kept. The `ClearGrid` test just before `CellTextsOfEveryLengthRoundTrip` raises the rows to 40 again and expects empty cells, but a second such test is needed for the call that keeps the blocks.

That second path matters because it is the one where old bytes can survive. Fresh pool blocks come zero-filled, and a zero `Cell` is the empty text, so rows in fresh memory read empty without any work. After `ResetKeepingStorage` the blocks go to the next rows with the previous texts still in them, and the table itself has to empty every cell that the new contents do not write. If that step were missed somewhere, the symptom would be text from an earlier file in a cell that should be blank.

The last test in the file, `BlocksOfAnEarlierTableLeaveNothingBehind`, covers a close relative of this. There one table is destroyed and another one takes its blocks from the process-wide store. Keeping blocks inside the same table is a separate route with its own list of blocks, so a pass there says little about `ClearGrid(t, true)` followed by a load.

I give `FillNumbered` a fourth parameter, `keep_storage`, with a default of `false`. When it is set, the helper calls `ResetKeepingStorage` instead of `Reset`, and the loops that write the cells stay shared. The alternative is a second helper that repeats those loops, and then two definitions of a numbered table would have to agree. With the default, calls with three arguments still mean a plain `Reset`.

For `ClearGrid` I prefer a separate test to a loop over both values in the existing one. The existing test calls `ClearGrid(t)` and thereby also pins what the default argument does, and I do not want to lose that. The new test fills 6 columns by 40 rows, sets the corner, clears with storage kept, checks for 6 columns and 2 rows, then raises the rows to 40 and expects each of the 240 cells to be empty. Before clearing, the cell at column 5, row 39 holds "r39c5", so that is a text which must not come back.

Refilling with other counts gets its own test at the end of the file. It starts from 11 columns by 30000 rows and refills the same table as 4 by 30000, then 11 by 50, then 30 by 5000. Those are narrower rows, far fewer rows, and rows wider than any before. After each refill the test checks both counts and compares every cell with `Numbered`. The corner is the one cell the helper never writes, and `Numbered(0, 0)` is the empty text, so it is checked too. With the present helper the same sequence could be written, but each step would go through `Reset`, so the kept blocks would never be involved.

Texts of different lengths deserve a pass as well, because a cell is either inline or a reference to text held elsewhere, and kept blocks can hold both sorts. In `CellTextsOfEveryLengthRoundTrip` I write the same list again after `ResetKeepingStorage(8, 3)`, this time in reverse. Column 0, which held the empty text, now gets the 3 MB string of 'e', and column 7, which held that string, gets the empty text. Column 1 changes from "x" to 1000 bytes of 'd'. The expected value is simply `texts[texts.size() - 1 - i]`.

The many-long-cells test gets the same treatment. In its first pass, row 0 of column 0 holds 500 letters 'A' followed by "0". In the second pass it holds `text(2999, 0)`, which is 503 letters 'A' followed by "2999", since 2999 modulo 7 is 3. If a cell still pointed at a text of the first pass, the number at the end would differ and the assertion would name the column and row. Reversing the rows is enough to make almost every expected value change, whereas writing identical texts twice could hide exactly that error.

The most sensitive case is building rows in place through `TableBuilder`, since a load writes directly into the pool and commits only as many columns as the line had. The new builder test fills 11 by 30000, clears with storage kept, and then builds rows whose length is `2 + r % 10` columns, column 0 included. Row 20 therefore commits 2 columns: it stores "r20c1" in column 1, and columns 2 to 10 must read empty although "r20c5" stood in column 5 before the clear.

Reading past a short row's end is only half of that case, because `Get` can answer from the stored length without looking at memory. So for each row the test then sets the last column to "z", which forces the row to be extended, and checks the columns in between. For row 20 those are columns 2 to 9, all empty, while column 1 still holds "r20c1". For row 9 the length is 11, so the last column is overwritten and there is no gap. Both extremes come up every ten rows.

I keep the builder calls in the order the neighbouring builder test uses: make room if needed, write the cells, append the row if it does not exist yet, set its head, commit, and finally call `Finish`. The shortest row stores 2 columns rather than 1, so every row commits at least one cell past column 0. After the clear the table has 2 rows, so row 1 exists already and `AppendRow` is called from row 2 on. All the texts here fit inside a cell, because the longest, such as "r29999c10", has 9 characters.

I leave `StorageBytes` out of it. Whether it counts blocks that are kept but not yet taken again still has to be checked, and an assertion on it would pin an accounting detail instead of what a user sees. These tests pin only what the table promises, namely that its contents are the same whether or not the storage stays. They use 11 by 30000 in the larger cases, the size the neighbouring test already uses to reach blocks of 1 MB and more, so the added running time should be modest.

@@ -23,9 +23,14 @@
 }
 
 // A table with header numbers in row 0 and column 0 and "r<row>c<col>" in
-// every data cell, as a load leaves it.
-void FillNumbered(Table& t, int cols, int rows) {
-  t.Reset(cols, rows);
+// every data cell, as a load leaves it. `keep_storage`: the table is filled
+// in the blocks it has.
+void FillNumbered(Table& t, int cols, int rows, bool keep_storage = false) {
+  if (keep_storage) {
+    t.ResetKeepingStorage(cols, rows);
+  } else {
+    t.Reset(cols, rows);
+  }
   for (int c = 1; c < cols; ++c) t.Set(c, 0, std::to_string(c));
   for (int r = 1; r < rows; ++r) {
     t.Set(0, r, std::to_string(r));
@@ -125,6 +130,21 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(t.Get(c, r), "") << c << "," << r;
   }
   // Nothing of the old rows comes back when the rows are raised again.
+  t.SetRowCount(40);
+  for (int r = 0; r < 40; ++r) {
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(t.Get(c, r), "") << c << "," << r;
+  }
+}
+
+// The blocks may stay with the table for the load that follows; the grid is
+// emptied all the same.
+TEST(ClearGrid, KeepingStorageEmptiesEveryCellToo) {
+  Table t;
+  FillNumbered(t, 6, 40);
+  t.Set(0, 0, "corner");
+  ClearGrid(t, /*keep_storage=*/true);
+  EXPECT_EQ(t.ColCount(), 6);
+  EXPECT_EQ(t.RowCount(), 2);
   t.SetRowCount(40);
   for (int r = 0; r < 40; ++r) {
     for (int c = 0; c < 6; ++c) EXPECT_EQ(t.Get(c, r), "") << c << "," << r;
@@ -150,6 +170,14 @@
   EXPECT_EQ(t.Get(2, 1), std::string(40, 'L'));
   EXPECT_EQ(t.Get(3, 1), "s");
   EXPECT_EQ(t.Get(4, 1), texts[4]);
+  // The same texts in reverse order, with the blocks of the first ones kept.
+  t.ResetKeepingStorage(8, 3);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    t.Set(static_cast<int>(i), 1, texts[texts.size() - 1 - i]);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(t.Get(static_cast<int>(i), 1), texts[texts.size() - 1 - i]) << i;
+  }
 }
 
 TEST(Table, ManyLongCellsStayIntactAcrossArenaBlocks) {
@@ -164,6 +192,14 @@
   }
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < 3; ++c) ASSERT_EQ(t.Get(c, r), text(r, c)) << c << "," << r;
+  }
+  // Once more with the blocks kept, the rows' texts in reverse order.
+  t.ResetKeepingStorage(3, kRows);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < 3; ++c) t.Set(c, r, text(kRows - 1 - r, c));
+  }
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(t.Get(c, r), text(kRows - 1 - r, c)) << c << "," << r;
   }
 }
 
@@ -328,6 +364,38 @@
   }
 }
 
+// A load into a table that kept its blocks writes over the texts of the one
+// before: short rows read empty past their end, and the cells between still
+// do when the last column is set afterwards.
+TEST(TableBuilder, ShortRowsBuiltInKeptBlocksReadEmptyPastTheirEnd) {
+  constexpr int kCols = 11, kRows = 30000;
+  auto stored = [](int r) { return 2 + r % (kCols - 1); };  // column 0 included
+  Table t;
+  FillNumbered(t, kCols, kRows);
+  ClearGrid(t, /*keep_storage=*/true);
+  TableBuilder build(t);
+  for (int r = 1; r < kRows; ++r) {
+    const int n = stored(r);
+    if (build.OpenRowRoom() < static_cast<size_t>(n)) build.GrowOpenRow(0, kCols);
+    Cell* row = build.OpenRow();
+    for (int c = 1; c < n; ++c) row[c] = build.MakeCell(CellText(c, r));
+    if (t.RowCount() < r + 1) build.AppendRow();
+    build.MutableHead(r) = build.MakeCell(std::to_string(r));
+    build.CommitOpenRow(r, static_cast<size_t>(n));
+  }
+  build.Finish();
+  ASSERT_EQ(t.RowCount(), kRows);
+  for (int r = 1; r < kRows; ++r) {
+    const int n = stored(r);
+    for (int c = n; c < kCols; ++c) ASSERT_EQ(t.Get(c, r), "") << c << "," << r;
+    t.Set(kCols - 1, r, "z");
+    ASSERT_EQ(t.Get(0, r), std::to_string(r));
+    for (int c = 1; c < kCols - 1; ++c) {
+      ASSERT_EQ(t.Get(c, r), c < n ? CellText(c, r) : "") << c << "," << r;
+    }
+  }
+}
+
 // The blocks a table gives back serve the next table (see FreedBlocks)
 // while they still hold its texts: cells the new table never wrote read
 // empty all the same.
@@ -346,5 +414,19 @@
   }
 }
 
+// Narrower rows, fewer rows, and rows wider than any before.
+TEST(Table, RefillingWithStorageKeptShowsTheNewCells) {
+  Table t;
+  FillNumbered(t, 11, 30000);
+  for (auto [cols, rows] : std::vector<std::pair<int, int>>{{4, 30000}, {11, 50}, {30, 5000}}) {
+    FillNumbered(t, cols, rows, /*keep_storage=*/true);
+    ASSERT_EQ(t.ColCount(), cols);
+    ASSERT_EQ(t.RowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) ASSERT_EQ(t.Get(c, r), Numbered(c, r)) << c << "," << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
